When a user function contains a subexpression made up solely of numbers, pi and e, such as pi/180, its operations are carried out again in every evaluation of the compiled program, although the value can never change. A fit evaluates the same texts at every point, so this work is wasted many times over.

Such operations should be worked out once, when the text is compiled. Values, error flags and messages must stay exactly as they are, including the effect of switching square-root mapping between two runs of one program. Texts longer than the value stack can keep today's treatment.

Today `compilePostfix` is a plain translation. Each well-formed number becomes a `Number` instruction holding its value, a malformed one becomes a `BadNumber`, each recognised parameter code becomes a `Parameter`, and every other character, apart from the blank that ends a number, becomes whatever `operatorOf` returns. It does not look at what came before, so an operation on two constants is stored as an operation like any other, and `runPostfix` has to pop its operands and apply it on every run.

That matters because a program is compiled once and run many times. I know that the text conversion keeps a `PostfixProgram` and hands it to `runPostfix`, and that a fit evaluates the same texts at every point. Factors such as pi/180 or exp(2) are natural in a model, and some of them call a library function. `FUNCP` compiles afresh on each call, so it gains nothing from this, but it should not lose anything noticeable either.

The fix belongs in compilation. When an operation arrives and the instructions just before it are constants, I can work out its value, drop those operands and store the value as a `Number`. The result is then a constant for the next operation, so nested constant subexpressions shrink to one number in the same single pass, without a tree or a second walk over the list.

Looking at the last one or two instructions is sufficient because postfix order guarantees it. A constant instruction pushes exactly one value and pops nothing, so if the last instruction is a constant, its value is on top of the stack at that point. If the last two are constants, they are the right and left operands. When fewer instructions exist than the operation needs, nothing is folded, and the pop error still appears in `runPostfix`.

Take pi divided by 180, times z. The present code gives five instructions: `Pi`, `Number` 180, `Divide`, `Variable`, `Multiply`. At z = 90 each run divides, then multiplies, and gives about 1.5708. With folding there are three instructions: a `Number` of about 0.0174533, `Variable`, `Multiply`. The division and the multiplication are the same two operations on the same doubles, so the result is the same and only the division moves to compile time.

Exact equality is the main constraint, so the arithmetic must not be written twice. `runPostfix` already goes through `withOperation` and `apply`, and I put that call in one small function, `operate`, which both folding and evaluation use. A separate evaluator for constants could drift from `apply` in a detail such as how an integer power is formed.

The same constraint rules out regrouping. For z times 2 times pi, the postfix order multiplies z by 2 first, so the two constants are never operands of one operation. Computing 2*pi first would save a step, but with a factor such as 3 in place of 2 the same regrouping could round differently in the last bit. I leave that expression as the user wrote it.

Failures must also stay where they are. If a constant operation fails, for example 1 divided by 0, `operate` returns something other than `Failure::None` and I store the operation with its operands untouched. `runPostfix` then reaches it and calls `fail` with the same message as before. Raising the error while compiling would be wrong, because compilation has no way to report one, and an earlier failure in the text must still win.

The square root needs more care, because its result on a negative number depends on the switch that `squareRootMapped` reads, and that switch can change between two runs of one program. I fold with `mapRoot` false. A non-negative operand gives the same root in both settings, while a negative one counts as a failure and is therefore left for the run. The compiled program never depends on the switch.

For example, the square root of the negation of 4 is `Number` 4, `Negate`, `Sqrt` today. With folding, the negation becomes `Number` -4 and `Sqrt` stays. A run with mapping on still gives 0, and a run with mapping off still sets error 1. The square root of plain 4 becomes `Number` 2.

An unknown character is not a constant, even when it follows one. It reports an error and pushes the top value again, so it must stay in the program, and an operation right after it is not folded. Its repeated value is still right after a fold: following 2 plus 3, the top of the stack is 5 whether it came from an addition or from a stored number. A bad number stays in the same way, because reaching it ends the evaluation.

There is one less obvious case. `PUSH` drops values once the stack holds `kValueStackSize`, which is 255. Folding keeps the stack shallower, so a very long text that overflows today could give a different outcome. Each pushed value needs at least one character, so a trimmed text of up to 255 characters cannot overflow. I fold only within that length, and real function texts are shorter than that.

The other consumer of compiled programs probably handles `Number` already, since any text with a number in it produces one, and folding introduces no new kind of instruction. I still want to check that it does not rely on the number of instructions matching the number of tokens. The fields of `Instruction` are unchanged, so nothing else has to be declared.

Tests should pin the shape as well as the results. Pi/180 times z should compile to three instructions and give exactly the double of the separate steps, while z times 2 times pi should keep all five. A constant division by zero should still set error 1 when run. One program holding the root of -4 should be run with mapping on and then off, giving 0 and then an error. An unknown character after a constant sum should still repeat the sum.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the encoded postfix texts of user functions. compilePostfix turns a blank-padded
- * postfix text into a list of instructions, reading numbers and resolving parameter codes against
- * nparm. runPostfix walks that list on a value stack for one z and the parameters a, and reports a
- * failure as error 1 with a message. FUNCP chains the two for a single evaluation, while a
+ * postfix text into a list of instructions, reading numbers, resolving parameter codes against
+ * nparm and working out operations whose operands are all constants, so that an evaluation does not
+ * repeat them. runPostfix walks that list on a value stack for one z and the parameters a, and
+ * reports a failure as error 1 with a message. FUNCP chains the two for a single evaluation, while a
  * compiled PostfixProgram can also be run again. A process-wide square-root switch, set through
  * maprootbuf and MAPROOT and read by squareRootMapped when an evaluation starts, decides how the
  * square root of a negative number is treated.
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "curvlib/curvlib.h"
 #include "expression/tokenizer.h"
@@ -56,6 +59,21 @@
     double value = 0;
     std::from_chars(read.data(), read.data() + read.size(), value, std::chars_format::fixed);
     return value;
+}
+
+// The value of an instruction that pushes the same number in every evaluation, whatever z, the
+// parameters and the square-root switch are; nothing for any other instruction.
+std::optional<double> constantOf(const PostfixProgram::Instruction& instruction) {
+    switch (instruction.op) {
+    case Op::Number:
+        return instruction.number;
+    case Op::Pi:
+        return kPi;
+    case Op::E:
+        return kE;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The one-character tokens of a postfix text other than numbers and parameter codes.
@@ -80,6 +98,15 @@
     return Op::UnknownCharacter;
 }
 
+// Carries out op on the operands l and r (an operation of one operand takes r): sets v and returns
+// Failure::None, or returns why it cannot. Compiling and running both come through here, so a value
+// worked out in advance has the bits that an evaluation would give it.
+Failure operate(Op op, double l, double r, bool mapRoot, double& v) {
+    Failure failure = Failure::None;
+    withOperation(op, [&](auto known) { failure = apply<known.value>(l, r, mapRoot, v); });
+    return failure;
+}
+
 std::string unknownCharacterMessage(unsigned char c) {
     // Codes 127 and above are shown offset by 127: code 130 prints as the character of code 3.
     if (c >= 127)
@@ -88,10 +115,97 @@
     return "Character " + std::string(1, static_cast<char>(c)) + "not found in RPNString";
 }
 
+// Collects the instructions of one postfix text in the order of the text. An operation whose
+// operands are all constants is folded: it is worked out here, once, and its value takes the place
+// of the operands and the operation. That value is a constant for the next operation in turn, so a
+// whole constant subexpression shrinks to one number.
+//
+// Folding changes no result. An operation that fails on its constants is kept with them, for
+// runPostfix to report when it gets there. Constants are never regrouped either: z*2*pi stays
+// (z*2)*pi, because z*(2*pi) can round differently.
+class PostfixBuilder {
+public:
+    // length is that of the text without its trailing blanks. Every value takes at least one
+    // character, so up to kValueStackSize characters cannot overfill the stack. A longer text
+    // could, and folding would then change which values PUSH drops, so it is not folded.
+    explicit PostfixBuilder(std::size_t length) : folding(length <= std::size_t{kValueStackSize}) {}
+
+    // A run of digits and points; one that is not a number is left for runPostfix to report.
+    void addNumber(std::string_view run) {
+        if (isNumber(run)) {
+            addConstant(readNumber(run));
+            return;
+        }
+        program.code.push_back(
+            {.op = Op::BadNumber, .index = static_cast<int>(program.badNumbers.size())});
+        program.badNumbers.emplace_back(run.substr(0, kBadNumberQuoted));
+    }
+
+    // The parameter with the 0-based index.
+    void addParameter(int index) {
+        program.code.push_back({.op = Op::Parameter, .index = index});
+    }
+
+    // Any other character of the text.
+    void addToken(char c) {
+        const Op op = operatorOf(c);
+        if (takesOperands(op))
+            addOperation(op);
+        else if (op == Op::UnknownCharacter)
+            program.code.push_back({.op = op, .character = static_cast<unsigned char>(c)});
+        else
+            program.code.push_back({.op = op});
+    }
+
+    // Hands the program over; the builder is finished with.
+    PostfixProgram take() {
+        return std::move(program);
+    }
+
+private:
+    void addConstant(double value) {
+        program.code.push_back({.op = Op::Number, .number = value});
+    }
+
+    void addOperation(Op op) {
+        const auto value = foldedValue(op);
+        if (!value) {
+            program.code.push_back({.op = op});
+            return;
+        }
+        const int operands = takesTwoOperands(op) ? 2 : 1;
+        program.code.erase(program.code.end() - operands, program.code.end());
+        addConstant(*value);
+    }
+
+    // The value of op on the constants just before it, or nothing when it has to wait for the
+    // evaluation.
+    std::optional<double> foldedValue(Op op) const {
+        if (!folding) return std::nullopt;
+        const auto right = constantFromEnd(1);
+        const auto left = takesTwoOperands(op) ? constantFromEnd(2) : std::optional<double>(0.0);
+        if (!left || !right) return std::nullopt;
+        double v = 0;
+        // With mapping off the square root of a negative number fails and so is not folded: its
+        // value depends on the switch at the time of the evaluation. Other roots do not.
+        if (operate(op, *left, *right, false, v) != Failure::None) return std::nullopt;
+        return v;
+    }
+
+    // The constant that the n-th last instruction pushes, if there is one and it is a constant.
+    std::optional<double> constantFromEnd(std::size_t n) const {
+        if (program.code.size() < n) return std::nullopt;
+        return constantOf(program.code[program.code.size() - n]);
+    }
+
+    PostfixProgram program;
+    bool folding;
+};
+
 } // namespace
 
 // runPostfix asks for a message only when the failure is not None, so fail never receives the null
-// that None gives.
+// that None gives. Compiling asks for none: it leaves a failing operation to runPostfix.
 const char* failureMessage(Failure failure) {
     switch (failure) {
     case Failure::None:
@@ -135,13 +249,15 @@
         value = squareRootSwitch;
 }
 
+// compilePostfix does not ask, so a compiled program stays right when the switch changes between
+// two of its runs.
 bool squareRootMapped() {
     return squareRootSwitch == 1;
 }
 
 PostfixProgram compilePostfix(std::string_view postfix, int16_t nparm) {
-    PostfixProgram program;
     const std::size_t length = trimmedLength(postfix);
+    PostfixBuilder builder(length);
     // A negative nparm gives 0, so no character counts as a parameter; a count above the maximum
     // is capped at it.
     const int parameters = std::clamp<int>(nparm, 0, kMaxUserParameters);
@@ -151,24 +267,16 @@
         if (isNumberCharacter(c)) {
             // A number runs to the next blank, which is then skipped.
             const auto end = std::min(postfix.find(' ', i), postfix.size());
-            const auto run = postfix.substr(i, end - i);
-            if (isNumber(run)) {
-                program.code.push_back({.op = Op::Number, .number = readNumber(run)});
-            } else {
-                program.code.push_back(
-                    {.op = Op::BadNumber, .index = static_cast<int>(program.badNumbers.size())});
-                program.badNumbers.emplace_back(run.substr(0, kBadNumberQuoted));
-            }
+            builder.addNumber(postfix.substr(i, end - i));
             // i lands on the blank or the end, and the loop's ++i steps past it.
             i = end;
         } else if (code > parameterCode(0) && code <= parameterCode(parameters)) {
-            program.code.push_back({.op = Op::Parameter, .index = code - parameterCode(1)});
+            builder.addParameter(code - parameterCode(1));
         } else {
-            const Op op = operatorOf(c);
-            program.code.push_back({.op = op, .character = op == Op::UnknownCharacter ? code : uint8_t{0}});
-        }
-    }
-    return program;
+            builder.addToken(c);
+        }
+    }
+    return builder.take();
 }
 
 void runPostfix(const PostfixProgram& program, const float* a, float z, std::string& message, int16_t& error,
@@ -189,6 +297,7 @@
         double v = 0;
         switch (instruction.op) {
         case Op::Number:
+            // Read from the text, or the value of a constant subexpression.
             v = instruction.number;
             break;
         case Op::Variable:
@@ -219,8 +328,7 @@
             const double l = takesTwoOperands(instruction.op) ? POP(stack, popFailed) : 0;
             // Checked after both pops, so a short stack is caught whichever pop ran out.
             if (popFailed) return fail("ErrorFlag in FuncP set; probable pop error");
-            Failure failure = Failure::None;
-            withOperation(instruction.op, [&](auto op) { failure = apply<op.value>(l, r, mapRoot, v); });
+            const Failure failure = operate(instruction.op, l, r, mapRoot, v);
             if (failure != Failure::None) return fail(failureMessage(failure));
         }
         }
@@ -235,7 +343,8 @@
     }
 }
 
-// Compiles the text afresh on every call; np plays no part.
+// Compiles the text afresh on every call, so constant subexpressions are worked out each time too;
+// only a program that is kept and run again saves them. np plays no part.
 void FUNCP(const float* a, int16_t /*np*/, float z, std::string_view postfix, int16_t nparm,
            std::string& message, int16_t& error, double& value) {
     runPostfix(compilePostfix(postfix, nparm), a, z, message, error, value);
